The click tests for the zone button all begin with a fresh, white, inactive control. In use, a button is often active or coloured before anyone presses it, because the network sets its state, so a press that wrongly lost the active state would pass today. The LED is clicked with Control held on every step, so a plain press is never tried there.

Cover zone clicks that begin from other states, LED clicks with and without modifiers, and a press on an active push-to-talk button that has no device. Also check the picture for each colour and active pair of both button kinds. Existing checks must stay.

The zone click cases are a table: each row gives a list of clicks, the colour state they should lead to, the number of clicked signals and the picture that should be drawn. The control under test is constructed, resized and given its pictures, and then the clicks begin. Nothing sets a state first, so each row starts from white and inactive.

That start hides a class of mistakes. In the present rows, plain clicks and the Shift+Control click only ever land on an inactive button. If a plain press cleared the active state instead of leaving it alone, "one" would still end at colour 1 with "green-inactive.png", and "three back to white" would still end at colour 0 with "white-inactive.png". The same holds for Shift+Control, whose single row also begins and ends inactive.

The documented behaviour is that a left press steps the colour and that Control alone also flips active. Half of that rule is about what does not change, and this half can only be tested on a button that is already active. This is also a realistic situation, since the active byte arrives from the network and is applied with setActive before a user touches the panel.

I want the starting state to be part of the zone table and not a separate test function. The procedure is the same for both kinds of row: prepare the button, click it, and compare the state, the signal count and the picture. A second function would repeat all of that for the sake of two setter calls. The cost is that the six existing rows each need a start of 0 and 0, which keeps their meaning exactly as it is.

I also add the expected active state as a column. The rows already compare colourState() directly as well as through the picture, while activeState() is not compared at all. With both compared, a failure shows whether the stored state or the choice of picture is wrong. The expected values follow from the pictures the rows already name: 1 for "control on white", which expects "green-active.png", and 0 for the other five.

Take an active red button that gets one plain click. Today the table has no way to express this, and the nearest row clicks an inactive button three times. With the starting columns, the row begins at colour 2 and active 1, and expects colour 0, active 1, one signal and "white-active.png". A press that dropped the active state when the colour wraps round would draw 200, 200, 200 instead of 255, 255, 255, so the comparison would fail.

The second example is Control on an active red button, and here I start with an active value of 7 on purpose. setActive turns any value other than 0 into 1, so the flip must give 0 and the picture must be "white-inactive.png". If the raw 7 were stored and then flipped by toggling its lowest bit, the result would be 6, and the button would still count as active. The present Control rows only flip the initial 0 or a value that an earlier click produced, so they cannot notice this.

Two more starts complete the zone cases. Shift+Control on active green must reach active red, which shows that Shift suppresses the flip when there is something to lose. A right click on active green must leave colour 1 and active 1 in place with no signal. Both follow from rules the table already checks from the white start.

The LED loop has a similar blind spot, but in the modifier. Its three clicks all hold Control, so an LED that stepped its colour only with Control held would pass. I make the way of clicking a data column with the codes for plain, Control and Shift+Control, and each row walks the full cycle of green, red and white. Alternating the modifiers within the one loop would be shorter, but it would give up the full Control cycle that is checked now. The comment saying that the clicks hold Control has to change with it.

For the push-to-talk button, the network test already ends with a green, active button that has no device. Since a button without a device takes no presses, one Control click at that point should leave colourState() at 1, activeState() at 1 and the picture at "ptt-green-active.png". That is the cheapest place to show that an ignored press keeps a state other than the default one. I leave the push-to-talk click table itself alone, because its rows also depend on the device model, and the new question does not need a model.

Clicks on the push-to-talk button still reach only some pairs of colour and active state, so a small test sets the pairs directly. It goes through colours 0 to 2 with active 0 and 1 on the zone button, and through colours 0 and 1 on the push-to-talk button, which is only white or green. That makes six zone pictures and four push-to-talk pictures. Building the file name from the colour and the active state keeps this to one loop, and a misspelt name would not pass silently: the lookup would return an invalid QColor, which does not equal a drawn pixel. The setters do not repaint, but drawn() grabs the widget afresh each time, so no update() call is needed.

I deliberately do not add a right-click row for the LED. Its description promises only that a left press steps the colour, and I would have to check its event handling before fixing the opposite case in a test. The controls themselves need no change, because each new expectation follows from their documented rules. What matters is that the old rows keep their clicks, colours, signal counts and pictures, so that the tests become stricter without giving anything up.

@@ -72,8 +72,10 @@
     void zoneClicks();
     void pttClicks_data();
     void pttClicks();
+    void ledClicks_data();
     void ledClicks();
     void activeFromTheNetwork();
+    void pictureOfEachState();
     void nothingBeforePictures();
 
 private:
@@ -98,27 +100,40 @@
 
 void TestKerroControls::zoneClicks_data()
 {
+    QTest::addColumn<int>("startColour");
+    QTest::addColumn<int>("startActive");
     QTest::addColumn<Clicks>("clicks");
     QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("active");
     QTest::addColumn<int>("emitted");
     QTest::addColumn<QString>("picture");
     // Colour states run 0 white, 1 green, 2 red and then 0 again, so three plain clicks end at
     // white.
-    QTest::newRow("one") << Clicks { 0 } << 1 << 1 << "green-inactive.png";
-    QTest::newRow("three back to white") << Clicks { 0, 0, 0 } << 0 << 3 << "white-inactive.png";
+    QTest::newRow("one") << 0 << 0 << Clicks { 0 } << 1 << 0 << 1 << "green-inactive.png";
+    QTest::newRow("three back to white") << 0 << 0 << Clicks { 0, 0, 0 } << 0 << 0 << 3 << "white-inactive.png";
     // Control moves the colour on and flips the active state as well, so one click gives active
     // green.
-    QTest::newRow("control on white") << Clicks { 1 } << 1 << 1 << "green-active.png";
+    QTest::newRow("control on white") << 0 << 0 << Clicks { 1 } << 1 << 1 << 1 << "green-active.png";
     // The second click moves green to red and flips active back off: colour 2 with the inactive
     // picture.
-    QTest::newRow("control twice") << Clicks { 1, 1 } << 2 << 2 << "red-inactive.png";
+    QTest::newRow("control twice") << 0 << 0 << Clicks { 1, 1 } << 2 << 0 << 2 << "red-inactive.png";
     // With Shift added the colour moves on but the active state stays, unlike with Control alone.
-    QTest::newRow("shift+control colour only") << Clicks { 2 } << 1 << 1 << "green-inactive.png";
-    QTest::newRow("right button") << Clicks { 3 } << 0 << 0 << "white-inactive.png";
+    QTest::newRow("shift+control colour only") << 0 << 0 << Clicks { 2 } << 1 << 0 << 1 << "green-inactive.png";
+    QTest::newRow("right button") << 0 << 0 << Clicks { 3 } << 0 << 0 << 0 << "white-inactive.png";
+    // A button that is active already stays so unless Control alone is held, also when the colour
+    // wraps from red to white.
+    QTest::newRow("active red, plain") << 2 << 1 << Clicks { 0 } << 0 << 1 << 1 << "white-active.png";
+    QTest::newRow("active green, shift+control") << 1 << 1 << Clicks { 2 } << 2 << 1 << 1 << "red-active.png";
+    QTest::newRow("active green, right button") << 1 << 1 << Clicks { 3 } << 1 << 1 << 0 << "green-active.png";
+    // The network may send 7 for active; one flip must still turn it off.
+    QTest::newRow("active red, control") << 2 << 7 << Clicks { 1 } << 0 << 0 << 1 << "white-inactive.png";
 }
 
 void TestKerroControls::zoneClicks()
 {
+    QFETCH(int, startColour);
+    QFETCH(int, startActive);
+    QFETCH(int, active);
     QFETCH(Clicks, clicks);
     QFETCH(int, colour);
     QFETCH(int, emitted);
@@ -126,10 +141,13 @@
     Kerro_Zone_Buttons zone;
     zone.resize(72, 72);
     zone.loadPixmaps(folder);
+    zone.setColourState(startColour);
+    zone.setActive(startActive);
     QSignalSpy spy(&zone, &QAbstractButton::clicked);
     for (int how : clicks)
         click(&zone, how);
     QCOMPARE(zone.colourState(), colour);
+    QCOMPARE(zone.activeState(), active);
     QCOMPARE(spy.size(), emitted);
     // The argument of clicked is the checked state. It must stay false: the colour is kept apart
     // from Qt's own checked flag.
@@ -182,17 +200,26 @@
     QCOMPARE(drawn(&ptt), pictureColours().value(picture));
 }
 
+void TestKerroControls::ledClicks_data()
+{
+    QTest::addColumn<int>("how"); // a click code, as in Clicks
+    QTest::newRow("plain") << 0;
+    QTest::newRow("control") << 1;
+    QTest::newRow("shift+control") << 2;
+}
+
 void TestKerroControls::ledClicks()
 {
+    QFETCH(int, how);
     Kerro_Zone_Leds led;
     led.resize(27, 11);
     led.loadPixmaps(folder);
     QSignalSpy spy(&led, &QAbstractButton::clicked);
     const char *const pictures[] = { "green-led.png", "red-led.png", "white-led.png" };
     for (int i = 0; i < 3; ++i) {
-        // The clicks hold Control, yet the LED just moves to its next colour; it has one picture
-        // per colour and no active variant.
-        click(&led, 1);
+        // With or without modifiers the LED just moves to its next colour; it has one picture per
+        // colour and no active variant.
+        click(&led, how);
         // The states run 1, 2, 0 for i = 0, 1, 2, which is why the list of pictures starts with
         // green and ends with white.
         QCOMPARE(led.colourState(), (i + 1) % 3);
@@ -220,6 +247,38 @@
     ptt.setColourState(1);
     ptt.setActive(255);
     QCOMPARE(drawn(&ptt), pictureColours().value("ptt-green-active.png"));
+    // Without a device the press is ignored, so the state set above must survive it.
+    click(&ptt, 1);
+    QCOMPARE(ptt.colourState(), 1);
+    QCOMPARE(ptt.activeState(), 1);
+    QCOMPARE(drawn(&ptt), pictureColours().value("ptt-green-active.png"));
+}
+
+// Sets each pair of colour and active state on the two button kinds, without a click, and expects
+// the picture of that pair.
+void TestKerroControls::pictureOfEachState()
+{
+    Kerro_Zone_Buttons zone;
+    zone.resize(72, 72);
+    zone.loadPixmaps(folder);
+    Kerro_Ptt_Buttons ptt;
+    ptt.resize(72, 72);
+    ptt.loadPixmaps(folder);
+    const char *const colours[] = { "white", "green", "red" };
+    for (int colour = 0; colour < 3; ++colour) {
+        for (int active = 0; active < 2; ++active) {
+            const QString picture = QString(colours[colour]) + (active ? "-active.png" : "-inactive.png");
+            zone.setColourState(colour);
+            zone.setActive(active);
+            QCOMPARE(drawn(&zone), pictureColours().value(picture));
+            // The push-to-talk button is white or green, never red.
+            if (colour == 2)
+                continue;
+            ptt.setColourState(colour);
+            ptt.setActive(active);
+            QCOMPARE(drawn(&ptt), pictureColours().value("ptt-" + picture));
+        }
+    }
 }
 
 // Places the controls on a parent whose background colour occurs in none of the pictures. If that
